When several copies of one app are installed and their bundles have the same file name, the installed-app list shows them under one identical name. Someone with an old and a new "Notes.app" in two folders cannot tell which entry is which. Where such copies state different versions, show the version in the listed name, for example "Notes (1.4)" and "Notes (2.0)", and use the build version where the readable versions agree. Copies already distinguished by file name, copies with the same versions, and single apps keep today's names. Copies with versions in their names sort by those longer names.

The collector groups apps by bundle identifier, and `finish()` treats a group with more than one member as several copies of one app. For each copy it sets `usesBundleURLForIdentity` and then takes the stem of the bundle's file name as `localizedName`. That works when the file names differ: "Notes.app" and "Notes Beta.app" become "Notes" and "Notes Beta", as the comment there says.

It does not help when the file names are the same, which is the natural result of keeping an old release in a second folder. Take "/Applications/Notes.app" at version 1.4 and "/Applications/Old/Notes.app" at version 2.0, both with the same bundle identifier. Both stems are "Notes", so both entries end up with the `localizedName` "Notes". Their identities differ, because each is identified by its URL, but a person reading the names sees the same word twice.

The information that separates them is already at hand when the bundle is read. `insert()` holds the `BundleInfo`, and `BundleInfoKey` declares both `shortVersion` and `version`. `InstalledAppSnapshot` has no field for a version, though, and it is declared in a header that other code uses, so I don't want to widen it for a value that only matters while names are being decided. A small struct private to this file, `FoundCopy`, can carry the snapshot together with its two versions until `finish()` hands out the plain snapshots.

I considered appending the parent folder instead of the version. It would also separate the two entries, but two folders can easily share a last component, as a personal and a shared "Applications" folder do, and a full path makes a poor name. It would also rename every pair of copies with equal file names, even those whose bundles state no version. The version is what a person usually wants to know when choosing between an old and a new copy, and it leaves the names alone where there is nothing to say.

The rule works on copies that share a name, not on the whole group. If a group holds "Notes.app" twice and "Notes Beta.app" once, the beta already has a name of its own and should keep it. So I build a map from `localizedName` to the copies that carry it and look at each set separately. A set of one trivially agrees with itself and is skipped. This has to run after the loop that assigns the file names, since the names are not settled before that.

Within a set, the short version is added only if it differs somewhere. For the example above the present result is "Notes" and "Notes", and the new result is "Notes (1.4)" and "Notes (2.0)". If both bundles state 1.4, repeating 1.4 in both names would only make them longer, so that pass adds nothing.

The second pass does the same with the build version, and it regroups by the names as they stand after the first pass. Two copies at short version 1.4 with builds 100 and 120 therefore become "Notes (100)" and "Notes (120)". Regrouping matters with three copies: short versions 1.4, 1.4 and 2.0 with builds 100, 120 and 200 first give "Notes (1.4)" twice and "Notes (2.0)" once. The second pass then sees only the first two as sharing a name and gives "Notes (1.4) (100)" and "Notes (1.4) (120)", while "Notes (2.0)" stays as it is.

A bundle may state no version, or store something that is not text. `BundleInfo::text` answers nothing in the second case, and `trimmedNonEmpty` turns a blank value into nothing, so all of these count as a missing version. A missing version differs from a present one: a copy without a short version next to one at 1.4 gives "Notes" and "Notes (1.4)", which is still distinguishable. If neither bundle states any version, every comparison agrees and both stay "Notes" as today. The same holds for copies whose versions are all equal, since a version cannot separate them.

The rest of the collector needs only small adjustments. The check for a bundle reached twice compares `bundleURL` through the new struct, still by standardized path, so the same location is not taken for two copies. Entries without a bundle identifier go into `byIdentityKey_` before any of this and keep their type. When `finish()` fills the result, it moves the snapshot out of each `FoundCopy`, so the return type remains a vector of `InstalledAppSnapshot`.

The names change before `sortInstalledApps` runs, which the comment at the top of the file already gives as the reason for sorting last. Copies with different versions therefore sort by their longer names, where equal names previously left the order to their identity keys. The comparison is probably not numeric, so a copy at 10.0 may come before one at 9.0. I accept that, because a special order for versions would be a separate question about the whole list.

Callers get the list through `scan()`, and the live provider also runs it off the main thread. The new work uses only local values and members of the collector, so it adds no shared state. A copy in such a group is identified by its URL, so a longer `localizedName` does not alter its identity key. The name does go into the identity as the fallback name, so it still has to be checked that no code compares that name for an app identified by location.

A test should pin down the 1.4 and 2.0 pair first, checking both names and that both entries keep their URLs. Beyond that I want equal short versions with different builds, the three-copy case that needs both passes, and one copy without a version. Just as important are the cases that must not move: equal versions, a blank or non-text version on both sides, "Notes" beside "Notes Beta" with different versions, and a single app that states a version, which must still be listed without it.

@@ -3,7 +3,8 @@
  * search roots in turn and hands each bundle to a collector, which groups it by bundle identifier,
  * or files it by identity key when it has none. After the walks the scan asks the workspace for
  * special apps they did not find. Finishing the collector decides which copies are named by
- * location and sorts last, because the sort reads the names and keys that this step changes.
+ * location and which of them show their version, and sorts last, because the sort reads the names
+ * and keys that these steps change.
  */
 #include "Platform/Applications/InstalledApplicationScanner.hpp"
 
@@ -50,6 +51,41 @@
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".app";
+}
+
+// The trimmed text under `key`; nothing when the value is missing, is not text or is blank.
+std::optional<std::string> filledText(const os::BundleInfo& bundle, std::string_view key) {
+    const auto value = bundle.text(key);
+    return value ? trimmedNonEmpty(*value) : std::nullopt;
+}
+
+// An app found by the walks, with the versions its bundle states. The versions are kept only until
+// the names are settled; the snapshot does not carry them.
+struct FoundCopy {
+    InstalledAppSnapshot app;
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> buildVersion;
+};
+
+// Adds versions to the names that several copies of one app share, where the versions differ: two
+// copies named "Notes" become "Notes (1.4)" and "Notes (2.0)". A copy that states no version keeps
+// its name.
+void addVersionsToSharedNames(std::vector<FoundCopy>& group) {
+    // The build version comes second and sees the names the first pass made, so it is added only to
+    // copies that the short version left with the same name.
+    for (const auto field : {&FoundCopy::shortVersion, &FoundCopy::buildVersion}) {
+        std::map<std::string, std::vector<FoundCopy*>> byName;
+        for (auto& copy : group) byName[copy.app.localizedName].push_back(&copy);
+        for (const auto& [name, namesakes] : byName) {
+            // A version that all of them state, or that none does, tells nothing apart. A name
+            // that only one copy has ends here too.
+            const auto& first = namesakes.front()->*field;
+            if (std::ranges::all_of(namesakes, [&](const FoundCopy* copy) { return copy->*field == first; })) continue;
+            for (auto* copy : namesakes) {
+                if (const auto& version = copy->*field) copy->app.localizedName += " (" + *version + ")";
+            }
+        }
+    }
 }
 
 // The working state of one scan.
@@ -71,8 +107,9 @@
         const auto path = standardizedPath(app.bundleURL);
         // The same bundle can be reached twice, for example when one root lies inside another;
         // keeping both would make a single app look like several copies.
-        if (std::ranges::any_of(group, [&](const auto& other) { return standardizedPath(other.bundleURL) == path; })) return;
-        group.push_back(std::move(app));
+        if (std::ranges::any_of(group, [&](const auto& other) { return standardizedPath(other.app.bundleURL) == path; })) return;
+        group.push_back({std::move(app), filledText(*bundle, os::BundleInfoKey::shortVersion),
+                         filledText(*bundle, os::BundleInfoKey::version)});
     }
 
     bool hasBundleIdentifier(std::string_view identifier) const {
@@ -83,8 +120,10 @@
         std::vector<InstalledAppSnapshot> result;
         for (auto& [identifier, group] : byBundleIdentifier_) {
             if (group.size() > 1) {
-                // Copies of one app are told apart by their locations and their bundle file names.
-                for (auto& app : group) {
+                // Copies of one app are told apart by their locations and their bundle file names,
+                // and by their versions where the file names are the same.
+                for (auto& copy : group) {
+                    auto& app = copy.app;
                     app.usesBundleURLForIdentity = app.bundleURL.has_value();
                     if (!app.bundleURL) continue;
                     const auto fileName = app.bundleURL->path().stem().string();
@@ -92,8 +131,10 @@
                     // "Notes" are listed as "Notes" and "Notes Beta".
                     if (!fileName.empty() && fileName != app.localizedName) app.localizedName = fileName;
                 }
+                // Which copies share a name is known only once all of them have their file names.
+                addVersionsToSharedNames(group);
             }
-            std::ranges::move(group, std::back_inserter(result));
+            for (auto& copy : group) result.push_back(std::move(copy.app));
         }
         for (auto& [key, app] : byIdentityKey_) result.push_back(std::move(app));
         sortInstalledApps(result);
@@ -102,7 +143,7 @@
 
 private:
     const os::BundleReader& bundles_;
-    std::map<std::string, std::vector<InstalledAppSnapshot>> byBundleIdentifier_;
+    std::map<std::string, std::vector<FoundCopy>> byBundleIdentifier_;
     std::map<std::string, InstalledAppSnapshot> byIdentityKey_;
 };
 
